When LEDs of a key panel change because its source device reports LED_STATUS, the controller gets an LED_STATUS event for the channel. When they change through PRESS_SHORT or ALL_LEDS, the panel sends no such event, so the controller can go on showing old colours for up to 16 channels.

Both writes should announce LED_STATUS for every channel whose LED changes, and for every channel whose staged value they apply or discard. A write that changes no LED and settles no staged value should send none. Whoever made the write must still be able to report it on its own channel.

The key panel has two ways to change `leds`, and only one of them tells the controller. `check_keys_device` stores the new bit pair, selects the channel with `make_wd`, queues LED_STATUS and sends the queue. The PRESS_SHORT and ALL_LEDS branches of `set_keys_parameter` assign `k->leds`, clear `k->leds_mask` and do nothing more. A set slot that returns 0 leaves its caller to report the value, but that report concerns the parameter that was written. It probably says nothing about LED_STATUS on the channels that the write altered.

Take `leds` at 0 and LED_STATUS "2" written to channel 3. That stages 0x20 in `leds_pending` under mask 0x30. PRESS_SHORT then turns `leds` into 0x20, and today this code sends no LED_STATUS event, although channel 3 has gone from 0 to 2. With the new code the same press queues LED_STATUS for channel 3, whose value now reads 2, and sends it.

ALL_LEDS shows the wider case. With `leds` at 0 and nothing staged, writing "9" sets channel 1 to 1 and channel 2 to 2 in a single assignment. At present neither channel is announced. Afterwards the XOR of the old and new words is 9, which touches the bit pairs of channels 1 and 2, so exactly those two get an event. Writing "9" a second time gives an XOR of 0 and sends nothing.

The XOR alone misses one situation. A staged LED_STATUS write also returns 0, so its caller has probably already reported the staged value to the controller. If ALL_LEDS "0" then arrives while `leds` is 0 and channel 3 is staged, the LED never changes, yet the controller may believe it is 2. I therefore OR `leds_mask` into the set of channels to announce, before clearing it. Channel 3 is then announced with its real state, 0. A press that applies a staged value equal to the current one sends one redundant event for the same reason, which is harmless.

Both branches end in the same steps: replace the word, drop what is staged, announce. I put these into one helper, `take_leds`, instead of adding an event loop to each branch. The alternative is to queue an event when LED_STATUS is staged, but that would announce a state the panel does not have yet, because staging leaves `leds` alone until PRESS_SHORT. The loop over channels becomes `put_led_events`, which `check_keys_device` can use for its single channel. The bit arithmetic that the device event and the staged write share moves into `with_led`.

The order inside `take_leds` matters. `execute_event_put` takes the parameter's current value text, and for LED_STATUS that value is computed from `k->leds`. The new word must therefore be stored before the first event is queued, otherwise the controller would receive the old colours. I record this dependency in a comment beside the read, since someone changing that line would not expect events to rely on it.

The other trap is `wd`, the global record of the current device channel. `make_wd` overwrites it, and the RPC server's address resolution sets it before a write is processed. If PRESS_SHORT comes in on channel 5 while channel 3 is staged, the loop leaves `wd` at channel 3, and the caller's own report of the press could go out under the wrong channel. `take_leds` therefore copies `wd` before the loop and restores it after sending. `check_keys_device` has no such copy today, and I leave that as it is because it handles an incoming event, not a write with a report to follow.

I also keep the device path announcing unconditionally, even when the source repeats a state. Filtering repeats there would change what the controller receives today, and the need here concerns writes only. Sent events are replayed to the daemon's own devices, so a second panel that uses this one as its source will now follow its presses as well. Two panels that name each other as source would echo events back and forth, but the unconditional announcement already makes that possible. It remains to be checked whether loading the store goes through `set_keys_parameter`; if it does, start-up would send these events too.

Tests should pin the resulting `leds` word together with the queued or delivered events. I would cover a press with two staged channels, a press with nothing staged, ALL_LEDS "9" written twice, and ALL_LEDS discarding a staged value on an LED that does not change. One more case should press on a channel other than the staged one and verify that `wd` still names the pressed channel afterwards. A device event that repeats the current state must still yield one event.

@@ -1,5 +1,7 @@
 // Kind 3, the key panel: 16 status LEDs that mirror the LED_STATUS
 // datapoints of a controller device and can be set from the controller.
+// A LED that changes is announced with LED_STATUS on its channel, whether
+// the source device or a write changed it.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,36 @@
   return v >= 0 && v <= 3 ? static_cast<uint32_t>(v) : 0;
 }
 
+// The LED word with the state of one channel replaced by the value text.
+uint32_t with_led(uint32_t leds, int channel, const char* value) {
+  return (leds & ~led_bits(channel)) | (led_value(value) << (2 * (channel - 1)));
+}
+
+// Queues LED_STATUS for every channel that has a bit set in `mask`, lowest channel first. The
+// events carry the state in leds; wd is left at the last channel queued.
+void put_led_events(keys_wrapper* k, uint32_t mask) {
+  for (int ch = 1; ch <= KEY_CHANNELS; ++ch) {
+    if (!(mask & led_bits(ch))) continue;
+    make_wd(k, static_cast<uint16_t>(ch));
+    execute_event_put("LED_STATUS");
+  }
+}
+
+// Makes `leds` the panel's state after a write, drops what is staged and announces the result.
+// Staged channels are announced even when their LED stays the same: the controller may have been
+// told the staged value already.
+void take_leds(keys_wrapper* k, uint32_t leds) {
+  const uint32_t announce = (k->leds ^ leds) | k->leds_mask;
+  k->leds = leds;
+  k->leds_mask = 0;
+  if (!announce) return;
+  // The caller still reports the write itself and needs its own channel for that.
+  const wd_rec written = wd;
+  put_led_events(k, announce);
+  send_rpc_events(0);
+  wd = written;
+}
+
 }  // namespace
 
 void check_keys_device(keys_wrapper* k, const char* address, const char* datapoint, const char* value) {
@@ -31,9 +63,9 @@
   const long channel = std::strtol(address + 11, &end, 10);
   if (end == address + 11 || *end || channel < 1 || channel > KEY_CHANNELS) return;
   const int ch = static_cast<int>(channel);
-  k->leds = (k->leds & ~led_bits(ch)) | (led_value(value) << (2 * (ch - 1)));
-  make_wd(k, static_cast<uint16_t>(ch));
-  execute_event_put("LED_STATUS");
+  k->leds = with_led(k->leds, ch, value);
+  // Passed on even when the source only repeats its state.
+  put_led_events(k, led_bits(ch));
   send_rpc_events(0);
 }
 
@@ -52,18 +84,16 @@
   if (!std::strcmp(name, "LED_STATUS")) {
     // Only staged here: value 2 on channel 3 sets leds_pending to 0x20 under mask 0x30, while leds
     // keeps its old state.
-    k->leds_pending = (k->leds_pending & ~led_bits(channel)) | (led_value(value) << (2 * (channel - 1)));
+    k->leds_pending = with_led(k->leds_pending, channel, value);
     k->leds_mask |= led_bits(channel);
   } else if (!std::strcmp(name, "PRESS_SHORT")) {
     // Takes over the staged LEDs of all channels, whichever channel was pressed; LEDs outside the
     // mask keep their state.
-    k->leds = (k->leds & ~k->leds_mask) | (k->leds_pending & k->leds_mask);
-    k->leds_mask = 0;
+    take_leds(k, (k->leds & ~k->leds_mask) | (k->leds_pending & k->leds_mask));
   } else if (!std::strcmp(name, "ALL_LEDS")) {
-    k->leds = static_cast<uint32_t>(std::strtoull(value, nullptr, 10));
-    // The whole word was replaced, so staged changes are dropped and a later PRESS_SHORT cannot
+    // The whole word is replaced; take_leds drops staged changes, so a later PRESS_SHORT cannot
     // bring them back.
-    k->leds_mask = 0;
+    take_leds(k, static_cast<uint32_t>(std::strtoull(value, nullptr, 10)));
   }
   return 0;
 }
@@ -76,7 +106,8 @@
     return buffer;
   }
   if (!std::strcmp(name, "ALL_LEDS")) return wrap_put(buffer, size, "%lu", static_cast<unsigned long>(k->leds));
-  // The range check comes before the shift, which would be negative for channel 0.
+  // The range check comes before the shift, which would be negative for channel 0. Queued
+  // LED_STATUS events carry the value read here, so leds must be up to date before they are queued.
   if (!std::strcmp(name, "LED_STATUS") && channel >= 1 && channel <= KEY_CHANNELS)
     return wrap_put(buffer, size, "%lu", static_cast<unsigned long>((k->leds >> (2 * (channel - 1))) & 3));
   return buffer;
